The settings screen tests check the screen lock much less in the settings window than on its own row. In the window one tap is made and only the stored value is read. The device's idle timer, the shown button, the tap back, the night mute and a reopened window go unchecked there. The single-row tests also skip the lock buttons after switching back, the sound buttons after sound returns, and whether one switch disturbs its neighbour. Please cover these cases for the lock and music rows, keeping what is checked today, so that a half-working switch is noticed.

The weakest spot is the end of the test that taps switches inside the settings window. It finds the ZR_NodeUnitLock row, reads "LockScreen" with a default of false, taps whichever screen-lock button shows, and expects the stored value to be the opposite. That is the only expectation about the lock row there. The tap is real, because it goes through window_test::Finger, but almost none of its consequences are looked at.

Take the default start as an example. The value of locked is false, the tap turns it over, and getBoolForKey("LockScreen", false) has to return true. Suppose the handler stored true but forgot to swap its two buttons, or never told SystemApp to disable the idle timer. The present lines would still pass, because neither the buttons nor idleTimerDisabled() is read after that tap.

The tests of the rows on their own have smaller holes of the same kind. After the tap on getLockScreenClose(), the lock test checks the stored value and the idle timer, but not that the Open button is back. After the final tap on getSoundOpen(), the music test checks soundOff and getEffectsoundOpen(), but not the sound buttons. A row left with the wrong button showing would therefore get through both tests.

There is also no check that one pair leaves the other alone at those points. When the music is switched off, the music buttons are checked and the sound buttons are not. When the screen lock is switched on, the night-mute buttons are not read again straight away. Four buttons live on each row and are swapped in pairs, so a mix-up between pairs is a realistic mistake.

I could add the missing shown() expectations one by one, in the style that is there. That needs four lines per step to describe a whole row, and the number of lines is probably why some were left out. I prefer to describe a row as a short text, so that one EXPECT_EQ covers all four buttons. A failure then prints what the row really shows, and the line number is still that of the step in the test.

The text follows the rule both rows share: the Open button is shown while the option is off, and the Close button is shown while it is on. One function, pairState, turns a pair into "off" or "on", and two overloads of rowState join the pairs of a row. The music row gives texts such as "music off, sound on", and the lock row gives texts such as "mute off, lock on".

The two impossible cases need their own words. If both buttons are visible, pairState answers "both buttons", and if neither is, it answers "no button". Neither can equal an expected text, so replacing two shown() checks with one comparison loses no strictness. A null button counts as hidden, exactly as shown() treats it now.

Here is the faulty handler from above under the new lines. It stores true and leaves the buttons as they were, so rowState returns "mute off, lock off" while the step expects "mute off, lock on", and the test fails. If the handler showed the Close button without hiding the Open one, the result would be "mute off, lock both buttons", which also fails and says what is wrong.

For the window I want a test of its own instead of a longer tail on the music one, since the music test is about the audio player. The lock tap moves there, with the same list of types 6 and 7, so the row stands where it stands today. The first step repeats the old check: the lock starts off, the shown button is tapped, and "LockScreen" must be true. No existing expectation is lost by the move.

Four steps go round both switches: the lock on, then the mute on, then the lock off, then the mute off. Each step changes one switch only, so the state text also proves that the other one stayed put. Every step compares the stored "LockScreen", the idle timer, the role's getisPushNightMute() and the row's buttons. I read "LockScreen" with the opposite of the expected value as the default, so a missing entry cannot pass for a stored one.

After each step the window is removed and opened again, and the new row must show the same text. That matters because the two states come from different places: the lock from CCUserDefault and the mute from ZR_RoleData. The music test reopens its window only once, when both options are off. Reopening at all four combinations is cheap here, and it means the later taps land on rows built from a stored state.

The night mute cannot be driven by a tap alone, because the row's buttons follow reply 10151 from the server. I could run a loopback game server for it, but then the test would also rest on the contents of the request, which is a separate matter. The single-row test already hands the reply to the role data first and then to the row, so I put that order into one helper, nightMuteReply, and use it in both tests. The payloads stay "01 02 00 00" for off and "01 02 00 01" for on.

Using the helper in the single-row test must not disturb the count of removed messages. That count is taken before the "on" reply and compared afterwards, and the helper makes the same two deliveries in the same order, so the expected difference of one still holds. The new window test adds the way back from muted to unmuted, which the single-row test does not exercise. ZR_NodeUnitLock's own contract says that the pair follows the role's flag, so that step is entitled to expect "mute off".

The lambda that picks the shown button of a pair is needed by both window tests, so it belongs in the fixture beside shown(), with the same result for the same buttons. The comment at the top of the file should also say that the switch rows are tested both on their own and in the window's list. Nothing in the game code has to change, since these expectations rest on what the rows and the role data already promise.

@@ -1,8 +1,9 @@
 // ZR_LayerSettingMain and its rows over the shipped layouts: which rows the
 // settings list and the channel give and where they stand, the music and
-// sound switches, the screen-lock and night-mute pair, the gift code through
-// a loopback game server, rows that stand in no settings window, and what the
-// screen beneath the window shows through it.
+// sound switches, the screen-lock and night-mute pair, both rows on their own
+// and in the window's list, the gift code through a loopback game server, rows
+// that stand in no settings window, and what the screen beneath the window
+// shows through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,37 @@
     }
     static void tap(CCControlButton* button) { button->sendActionsForControlEvents(CCControlEventTouchUpInside); }
     static bool shown(CCNode* node) { return node && node->isVisible(); }
+    // The shown one of two buttons that stand in one place.
+    static CCControlButton* showing(CCControlButton* a, CCControlButton* b) { return shown(a) ? a : b; }
+    // What a switch's pair of buttons tells: the Open button alone means off,
+    // the Close button alone means on.
+    static std::string pairState(CCControlButton* openButton, CCControlButton* closeButton)
+    {
+        if (shown(openButton) && shown(closeButton))
+            return "both buttons";
+        if (!shown(openButton) && !shown(closeButton))
+            return "no button";
+        return shown(openButton) ? "off" : "on";
+    }
+    // Both switches of a row as its buttons show them, e.g. "music on, sound off".
+    static std::string rowState(ZR_NodeUnitMusic* music)
+    {
+        return "music " + pairState(music->getMusicOpen(), music->getMusicClose()) + ", sound " +
+               pairState(music->getSoundOpen(), music->getSoundClose());
+    }
+    static std::string rowState(ZR_NodeUnitLock* lock)
+    {
+        return "mute " + pairState(lock->getTimeTipOpen(), lock->getTimeTipClose()) + ", lock " +
+               pairState(lock->getLockScreenOpen(), lock->getLockScreenClose());
+    }
+    // Reply 10151 with the night mute on or off: it reaches the role data first,
+    // then the row.
+    static void nightMuteReply(ZR_NodeUnitLock* lock, bool muted)
+    {
+        Bytes reply = LoopbackGameServer::Frame(10151, HexBytes(muted ? "01 02 00 01" : "01 02 00 00"));
+        deliver(ZR_RoleData::getInstance(), reply);
+        deliver(lock, reply);
+    }
 };
 
 const std::type_info& kHv = typeid(ZR_NodeUnitHv);
@@ -180,13 +212,11 @@
     tap(musicRow->getMusicClose());
     EXPECT_TRUE(defaults->getBoolForKey("musicOff", false));
     EXPECT_FALSE(audio->getBackGroundOpen());
-    EXPECT_TRUE(shown(musicRow->getMusicOpen()));
-    EXPECT_FALSE(shown(musicRow->getMusicClose()));
+    EXPECT_EQ("music off, sound on", rowState(musicRow));
     tap(musicRow->getSoundClose());
     EXPECT_TRUE(defaults->getBoolForKey("soundOff", false));
     EXPECT_FALSE(audio->getEffectsoundOpen());
-    EXPECT_TRUE(shown(musicRow->getSoundOpen()));
-    EXPECT_FALSE(shown(musicRow->getSoundClose()));
+    EXPECT_EQ("music off, sound off", rowState(musicRow));
 
     // A new row reads the stored switches.
     ZR_NodeUnitMusic* again = ZR_NodeUnitMusic::create();
@@ -200,11 +230,11 @@
     EXPECT_FALSE(defaults->getBoolForKey("musicOff", true));
     EXPECT_TRUE(audio->getBackGroundOpen());
     EXPECT_EQ("sound/bgm_main.wav", audio->getTrack());
-    EXPECT_FALSE(shown(musicRow->getMusicOpen()));
-    EXPECT_TRUE(shown(musicRow->getMusicClose()));
+    EXPECT_EQ("music on, sound off", rowState(musicRow));
     tap(musicRow->getSoundOpen());
     EXPECT_FALSE(defaults->getBoolForKey("soundOff", true));
     EXPECT_TRUE(audio->getEffectsoundOpen());
+    EXPECT_EQ("music on, sound on", rowState(musicRow));
 }
 
 // The screen lock is local; the night mute follows the role's flag when 10151
@@ -222,26 +252,20 @@
     tap(lockRow->getLockScreenOpen());
     EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("LockScreen", false));
     EXPECT_TRUE(SystemApp::shared()->idleTimerDisabled());
-    EXPECT_FALSE(shown(lockRow->getLockScreenOpen()));
-    EXPECT_TRUE(shown(lockRow->getLockScreenClose()));
+    EXPECT_EQ("mute off, lock on", rowState(lockRow));
     tap(lockRow->getLockScreenClose());
     EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("LockScreen", true));
     EXPECT_FALSE(SystemApp::shared()->idleTimerDisabled());
-
-    // Each 10151 reaches the role data first, then the row, which shows the
-    // role's flag: off keeps "TimeTipOpen", on shows "TimeTipClose".
-    Bytes off = LoopbackGameServer::Frame(10151, HexBytes("01 02 00 00"));
-    Bytes on = LoopbackGameServer::Frame(10151, HexBytes("01 02 00 01"));
-    deliver(ZR_RoleData::getInstance(), off);
-    deliver(lockRow, off);
-    EXPECT_TRUE(shown(lockRow->getTimeTipOpen()));
-    EXPECT_FALSE(shown(lockRow->getTimeTipClose()));
+    EXPECT_EQ("mute off, lock off", rowState(lockRow));
+
+    // After each 10151 the row shows the role's flag: off keeps "TimeTipOpen",
+    // on shows "TimeTipClose". The screen lock stays as it is.
+    nightMuteReply(lockRow, false);
+    EXPECT_EQ("mute off, lock off", rowState(lockRow));
     int removals = dialogs.removals;
-    deliver(ZR_RoleData::getInstance(), on);
-    deliver(lockRow, on);
+    nightMuteReply(lockRow, true);
     EXPECT_EQ(removals + 1, dialogs.removals);
-    EXPECT_FALSE(shown(lockRow->getTimeTipOpen()));
-    EXPECT_TRUE(shown(lockRow->getTimeTipClose()));
+    EXPECT_EQ("mute on, lock off", rowState(lockRow));
 
     CCUserDefault::sharedUserDefault()->setBoolForKey("LockScreen", true);
     ZR_NodeUnitLock* again = ZR_NodeUnitLock::create();
@@ -383,8 +407,6 @@
     ZR_Audio* audio = ZR_Audio::getInstance();
     audio->playBackGround("sound/bgm_main.wav", true, 0.0f);
     window_test::Finger finger;
-    // The shown one of two buttons that stand in one place.
-    auto showing = [](CCControlButton* a, CCControlButton* b) { return a && a->isVisible() ? a : b; };
     auto title = [](CCControlButton* b) { return std::string(b->getTitleForState(CCControlStateNormal)->getCString()); };
 
     ZR_NodeUnitMusic* music = row<ZR_NodeUnitMusic>(settings);
@@ -421,13 +443,53 @@
         }
     }
     EXPECT_EQ("sound/bgm_main.wav", audio->getTrack());
-
-    // The other rows' buttons take their taps in the list too.
+}
+
+// The lock row in the settings window: a tap on the shown screen-lock button,
+// where it stands, turns the lock over, stores it and reaches the device; the
+// night mute follows each 10151; neither switch moves the other, and the window
+// opened again after each step shows both.
+TEST_F(SettingsScreenTest, LockRowInTheSettingsListFollowsTapsRepliesAndTheStoredState)
+{
+    settingsList({6, 7});
+    ZR_LayerSettingMain* settings = open();
+    ASSERT_NE(nullptr, settings);
     ZR_NodeUnitLock* lock = row<ZR_NodeUnitLock>(settings);
     ASSERT_NE(nullptr, lock);
-    const bool locked = defaults->getBoolForKey("LockScreen", false);
-    finger.tap(showing(lock->getLockScreenOpen(), lock->getLockScreenClose()));
-    EXPECT_EQ(!locked, defaults->getBoolForKey("LockScreen", locked));
+    EXPECT_EQ("mute off, lock off", rowState(lock));
+
+    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    window_test::Finger finger;
+    struct Step
+    {
+        bool muted, locked;
+        const char* state;
+    } steps[] = {
+        {false, true, "mute off, lock on"},
+        {true, true, "mute on, lock on"},
+        {true, false, "mute on, lock off"},
+        {false, false, "mute off, lock off"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.state);
+        // Each step turns one switch: the lock by a tap, the mute by a reply.
+        if (defaults->getBoolForKey("LockScreen", false) != step.locked)
+            finger.tap(showing(lock->getLockScreenOpen(), lock->getLockScreenClose()));
+        else
+            nightMuteReply(lock, step.muted);
+        EXPECT_EQ(step.locked, defaults->getBoolForKey("LockScreen", !step.locked));
+        EXPECT_EQ(step.locked, SystemApp::shared()->idleTimerDisabled());
+        EXPECT_EQ(step.muted, ZR_RoleData::getInstance()->getisPushNightMute());
+        EXPECT_EQ(step.state, rowState(lock));
+
+        settings->removeFromParentAndCleanup(true);
+        settings = open();
+        ASSERT_NE(nullptr, settings);
+        lock = row<ZR_NodeUnitLock>(settings);
+        ASSERT_NE(nullptr, lock);
+        EXPECT_EQ(step.state, rowState(lock)) << "opened again";
+    }
 }
 
 }  // namespace test_settings_screen
